`measure` computes every value of `Measures` in one long body. The scan for peak and last sound, the half-level search, the RMS and the spectral centroid share local variables, so it is hard to see which results depend on the measured span and which on the whole render. The channel-level expression is written twice, and the Hann window is evaluated again for every FFT frame. Please restructure it so that each of these calculations can be read and changed independently, and compute the window once per measurement. The signature and all returned values must stay as they are.

`measure` currently does four separate jobs in one body. It scans the whole render for the peak, the finite flag and the last audible sample, and then searches 5 ms windows for the half level. After that it computes the RMS over a span, and finally it sums FFT frames over the same span to get the centroid. All of this shares `m`, `n`, `peak`, `from` and `to`, so a reader has to follow the whole function to learn which inputs a given result depends on.

The distinction that gets lost is the span. `from` and `to` are computed at the top, before the scan, although the scan and the half-level search ignore them. Only the RMS loop and the frame loop use them. A caller such as the bank probe, which passes the last note-off as the end of the span, relies on exactly this split. The structure should show it, so that nobody later limits the peak to the span by accident.

There are smaller problems in the same lines. The expression for the louder channel of a frame appears once in the scan and once in the half-level search, and both must agree, because the search compares against half of the peak that the scan found. The last sound is tracked with two variables, `last` and `any`, only because index 0 is both a valid position and the initial value. The comment on the spectrum calls it an average, while the code only sums.

The Hann window is the one piece of wasted work. Its value depends only on `k`, yet the cosine is evaluated inside the frame loop. For a span of 48000 samples starting at 0, frames start every 2048 samples, and the loop stops after the frame at 45056, the first one to reach the end. That makes 23 frames and 94208 cosine evaluations, where 4096 are enough.

I split the body into file-local functions in an unnamed namespace directly above `measure`. `scanLevels` takes only the render, and `halfLevelTime` takes the render and the peak. `spanRmsDb`, `midSpectrum` and `spanCentroidHz` take the render and two sample indices. The parameter lists then state the dependencies that the shared locals hide, and `measure` itself becomes a short list of assignments to the fields of `Measures`.

I considered keeping one body and turning the sections into lambdas. That would still let every section capture every local, which is the very thing that makes the present code hard to check. Moving the helpers into the `BankProbe` class would not help either, because they need no engine, and it would mean touching the header for something no caller needs. Unnamed-namespace functions keep the public interface exactly as it is.

I also considered merging the RMS into the first scan, since both walk over samples. I decide against it, because the scan covers the whole render and the RMS covers the span. One loop would need a range test for every sample and would mix the two ranges again. A separate pass costs little next to the FFTs.

For the last sound, `scanLevels` records `soundEnd`, the index one past the last audible sample, starting at 0. This removes the need for a flag: dividing `soundEnd` by the sample rate gives the old `(last + 1) / rate` when something was audible, and 0 when nothing was. The comparison with `kSilence` stays the same, so a sample exactly at the threshold still counts as sound.

Take a render of 1000 samples per channel at 48000 Hz that is zero except for 0.5 in both channels at index 500. The present lines find a peak of 0.5, about -6.02 dB, with `last` at 500, so the last sound ends at 501 / 48000, or 0.0104375 s. The first window to reach 0.25 starts at 480, which gives 720 / 48000, or 0.015 s. The squares sum to 0.5 over 2000 pooled samples, so the RMS is about -36.02 dB. With the new functions `soundEnd` is 501, and the other values come from the same formulas, so all four numbers are equal.

A silent render of the same length is the other useful input. Today the peak stays 0, `any` stays false, the half-level loop never runs because it requires `peak > 0`, and `total` is 0. The result is a peak and an RMS of -200 dB, a half level of -1, and 0 for both the last sound and the centroid. Afterwards `soundEnd` is 0, `halfLevelTime` falls through to its final `return -1`, and the same -200, -1 and 0 values result.

Non-finite samples deserve care, because a careless rewrite could change them. The scan clears `finite` and goes on, and a NaN level never replaces the peak, because `std::max (peak, a)` keeps its first argument when the comparison is false. I keep the argument order in both places where a maximum is accumulated, and `frameLevel` compares left against right in the same order as both existing expressions. Therefore a NaN is treated as before.

The span bounds keep their clamping. `sampleAt` limits a time to the range from 0 to the number of samples, and a negative `toSeconds` still means the end of the render. When `to` is not greater than `from`, `spanRmsDb` returns -200, the frame loop in `midSpectrum` does not run, and the centroid is 0, as today. A span shorter than 4096 samples still gives one zero-padded frame.

The window table uses the same expression for the same `k` in double precision, and each sample is multiplied by the stored value, so I expect no change in the spectrum. `kFft` moves to the constants near the top, because both the spectrum and the centroid need it and they are now in different functions. I also correct the comment so that it says the frames are summed. The centroid is a ratio, so the missing division by the frame count never mattered to it.

Existing callers need no adjustment, since `measure` keeps its name, parameters and return type. The single-impulse render and the silent render above would make a good direct test, with an additional call whose span excludes the impulse: its RMS should be -200 dB, while its peak and last sound remain those of the whole render. That last case pins down the separation this restructuring is meant to make clear.

@@ -3,7 +3,8 @@
  * Program values are read from the programs table by programValue, converted by VorlixGenConvert
  * and set on the engine; loadProgram sets every parameter and setNormalized overrides single ones
  * after it. play delivers events at block boundaries and can stop once every voice is idle, and
- * measure derives peak, RMS, attack time, tail end and spectral centroid from the Render.
+ * measure derives peak, RMS, attack time, tail end and spectral centroid from the Render. Only RMS
+ * and centroid depend on the measured span; the other values come from the whole render.
  */
 #include "BankProbe.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHostParams = kNumParams;
 // One twelfth per semitone, so pitch 60 maps to about 5.0 and 72 to about 6.0.
 constexpr float kSemitoneCv = 0.083333336f;
+// Length in samples of the FFT frames behind the spectral centroid.
+constexpr size_t kFft = 4096;
 
 // Levels at or below 1e-10 read -200, avoiding log10 of zero.
 double toDb (double x) { return x > 1e-10 ? 20.0 * std::log10 (x) : -200.0; }
@@ -114,32 +117,47 @@
     return r;
 }
 
-Measures measure (const Render& r, double fromSeconds, double toSeconds)
-{
-    Measures m;
-    const size_t n = r.left.size ();
-    // Seconds to sample index, clamped to [0, n].
-    const auto at = [&] (double s) { return std::min (n, size_t (std::max (0.0, s) * r.sampleRate)); };
-    const size_t from = at (fromSeconds), to = toSeconds < 0 ? n : at (toSeconds);
-
+namespace {
+
+// Seconds to sample index, clamped to [0, number of samples].
+size_t sampleAt (const Render& r, double seconds)
+{
+    return std::min (r.left.size (), size_t (std::max (0.0, seconds) * r.sampleRate));
+}
+
+// Level of one stereo frame: the larger magnitude of its two channels.
+float frameLevel (const Render& r, size_t i)
+{
+    return std::max (std::fabs (r.left[i]), std::fabs (r.right[i]));
+}
+
+struct Levels
+{
     double peak = 0;
-    size_t last = 0;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double a = std::max (std::fabs (r.left[i]), std::fabs (r.right[i]));
+    size_t soundEnd = 0; // one past the last audible sample, 0 when there is none
+    bool finite = true;
+};
+
+Levels scanLevels (const Render& r)
+{
+    Levels levels;
+    for (size_t i = 0; i < r.left.size (); ++i)
+    {
+        const double a = frameLevel (r, i);
         // A non-finite sample clears finite, but the scan continues.
         if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
-            m.finite = false;
-        peak = std::max (peak, a);
-        // lastSoundSeconds marks the end of the last audible sample, (last + 1) / rate.
+            levels.finite = false;
+        levels.peak = std::max (levels.peak, a);
         if (a >= kSilence)
-            last = i, any = true;
-    }
-    m.peakDb = toDb (peak);
-    m.lastSoundSeconds = any ? double (last + 1) / r.sampleRate : 0.0;
-
-    // 5 ms envelope: the first window whose maximum reaches half the overall peak.
+            levels.soundEnd = i + 1;
+    }
+    return levels;
+}
+
+// 5 ms envelope: the first window whose maximum reaches half the overall peak.
+double halfLevelTime (const Render& r, double peak)
+{
+    const size_t n = r.left.size ();
     const size_t window = size_t (0.005 * r.sampleRate);
     // 5 ms windows are 240 samples at 48 kHz; the result is the end of the first qualifying
     // window, e.g. the window at 480 gives 720/48000 = 0.015 s. With zero peak it stays -1.
@@ -147,22 +165,31 @@
     {
         double w = 0;
         for (size_t k = i; k < std::min (n, i + window); ++k)
-            w = std::max (w, double (std::max (std::fabs (r.left[k]), std::fabs (r.right[k]))));
+            w = std::max (w, double (frameLevel (r, k)));
         if (w >= 0.5 * peak)
-        {
-            m.halfLevelSeconds = double (i + window) / r.sampleRate;
-            break;
-        }
-    }
-
+            return double (i + window) / r.sampleRate;
+    }
+    return -1;
+}
+
+// RMS in dB over the samples [from, to); -200 when the span is empty.
+double spanRmsDb (const Render& r, size_t from, size_t to)
+{
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double (r.left[i]) * r.left[i] + double (r.right[i]) * r.right[i];
     // Both channels pooled as 2 * (to - from) samples.
-    m.rmsDb = to > from ? toDb (std::sqrt (sum / double (2 * (to - from)))) : -200.0;
-
-    // Average magnitude spectrum of Hann-windowed frames of the mid signal.
-    constexpr size_t kFft = 4096;
+    return to > from ? toDb (std::sqrt (sum / double (2 * (to - from)))) : -200.0;
+}
+
+// Magnitude spectrum of the mid signal over [from, to), summed over Hann-windowed frames.
+std::vector<double> midSpectrum (const Render& r, size_t from, size_t to)
+{
+    // The window is the same for every frame.
+    std::vector<double> hann (kFft);
+    for (size_t k = 0; k < kFft; ++k)
+        hann[k] = 0.5 - 0.5 * std::cos (2.0 * M_PI * double (k) / double (kFft));
+
     std::vector<double> spectrum (kFft / 2, 0.0);
     std::vector<std::complex<double>> frame (kFft);
     // Frames hop by half their length; a frame past `to` is zero-padded, and the loop stops after
@@ -173,8 +200,7 @@
         {
             const size_t i = start + k;
             const double x = i < to ? 0.5 * (double (r.left[i]) + r.right[i]) : 0.0;
-            // Hann window over the 4096-sample frame.
-            frame[k] = x * (0.5 - 0.5 * std::cos (2.0 * M_PI * double (k) / double (kFft)));
+            frame[k] = x * hann[k];
         }
         vorlix_test::fft (frame);
         for (size_t k = 0; k < kFft / 2; ++k)
@@ -182,6 +208,13 @@
         if (start + kFft >= to)
             break;
     }
+    return spectrum;
+}
+
+// Magnitude-weighted mean frequency of the mid signal over the samples [from, to).
+double spanCentroidHz (const Render& r, size_t from, size_t to)
+{
+    const std::vector<double> spectrum = midSpectrum (r, from, to);
     double weighted = 0, total = 0;
     // Bin 0 (DC) is skipped; bin k sits at k * rate / 4096 Hz, e.g. bin 100 at 48 kHz is 1171.875
     // Hz.
@@ -191,7 +224,26 @@
         total += spectrum[k];
     }
     // 0 when the span produced no spectrum.
-    m.centroidHz = total > 0 ? weighted / total : 0.0;
+    return total > 0 ? weighted / total : 0.0;
+}
+
+} // namespace
+
+Measures measure (const Render& r, double fromSeconds, double toSeconds)
+{
+    const size_t from = sampleAt (r, fromSeconds);
+    const size_t to = toSeconds < 0 ? r.left.size () : sampleAt (r, toSeconds);
+
+    Measures m;
+    // Taken over the whole render.
+    const Levels levels = scanLevels (r);
+    m.finite = levels.finite;
+    m.peakDb = toDb (levels.peak);
+    m.lastSoundSeconds = double (levels.soundEnd) / r.sampleRate;
+    m.halfLevelSeconds = halfLevelTime (r, levels.peak);
+    // Taken over the measured span.
+    m.rmsDb = spanRmsDb (r, from, to);
+    m.centroidHz = spanCentroidHz (r, from, to);
     return m;
 }
 
